FontLocator promises a scalable font or nothing, but it can hand back a bitmap font. On a system where fontconfig knows only bitmap fonts, Find still returns one of those files, and MissingFontsWarning stays silent although no usable font is installed. Find should return only scalable fonts. It should take the best scalable match even when a bitmap font fits the name better, and give nothing when there is no scalable font. The warning must then name the families affected. Answers that are already scalable fonts should stay as they are.

Find describes the wanted face as a fontconfig pattern, and one of its properties is FC_SCALABLE set to FcTrue. It then calls FcFontMatch and accepts whatever comes back, as long as the match carries an FC_FILE string. The code reads as if the scalable property restricted the choice. It does not, because FcFontMatch treats every pattern property as something to score, and it returns the closest font even if that font contradicts some of them.

The consequence is clearest on a machine that has only bitmap fonts. FcFontMatch still has candidates, so it returns the least bad one, and that is a bitmap file. The file check passes, found is filled, and the answer is cached as a success. The header says that Find gives nothing when fontconfig knows no scalable font at all, so the present lines break that promise in exactly the case it was written for.

MissingFontsWarning inherits the mistake, because it counts a family as missing only when Find returns nothing. Its text says that fontconfig knows no scalable font, yet on a bitmap-only machine that condition never makes Find fail. The desktop, editor and game programs all ask for this warning for "Arial black" and "System" at startup, so the user would get no hint there about why texts look wrong or do not appear.

Take a system whose only installed font is a bitmap file at /fonts/fixed.pcf. Today Find("System", false, false) returns a FontFile whose Path is that file, and MissingFontsWarning({"Arial black", "System"}) returns an empty string. With the new lines, the set of candidates is empty, FcFontSetMatch has nothing to choose, and Find returns nullopt. The warning then carries "Arial black", "System" in its placeholder, each name in quotes.

There is also a mixed case, where a bitmap family and a scalable family are both installed and the caller asks for the bitmap one by name. Whether FcFontMatch prefers the family name or the scalable property depends on the order in which fontconfig ranks them, and that order probably differs between its versions. I do not want the result to rest on it. When bitmap fonts are not candidates, the best scalable font wins whatever the ranking is.

The smallest repair would be to read FC_SCALABLE from the match and reject it when it is false. That covers the bitmap-only machine, but in the mixed case it could turn a request into nothing although a perfectly good scalable font is installed. The user would then be told to install a font that may already be there. A rejection after the match throws away the second-best candidate, so the filter has to come before the match.

Another option is to walk the list from FcFontSort and take the first scalable entry. It would work, but its trimming would have to be off, since trimming can drop a scalable font whose characters an earlier bitmap font already covers. Its order also need not agree with FcFontMatch in every case, which could change answers that are right today. FcFontSetMatch fits better, because it performs the same kind of best match over sets that I supply, and it also returns a pattern prepared for rendering. The code that reads file, index, weight and slant can therefore stay as it is.

So I build one FcFontSet of scalable fonts from the system set of the private configuration, right after that configuration is loaded. The system set should be enough, because the configuration belongs to this class and the constructor only loads it, without adding application fonts. The fonts keep their relative order, so ties between scalable fonts should be decided as before. Building the set once suits this class, since one locator may answer many different names, and reading one boolean per installed font is cheap.

Ownership needs care. FcFontSetAdd hands the set a reference that FcFontSetDestroy later gives up, while the configuration keeps its own. Each font therefore needs an FcPatternReference before it is added, and that reference has to be dropped again if adding fails. Config's destructor frees Handle in its body, which runs before its members are destroyed, so I release the set explicitly at the start of that body. That way the borrowed patterns are gone before the configuration is.

The failure paths stay quiet. If the configuration cannot be loaded, Scalable stays null just as Handle does, and Find yields nothing. The same happens if the set cannot be created, so Find can test Scalable alone: it is only ever filled when Handle is valid. A font that does not state whether it is scalable is left out. I expect fontconfig to record the property for every font it scans, so this should be a theoretical case.

I keep FC_SCALABLE in the pattern even though every candidate now satisfies it. FcConfigSubstitute runs the configuration's rules against the pattern, and a rule may test that property, so dropping it could change an answer for no benefit. It does need a comment saying that it is only a preference, because reading it as a filter is the misunderstanding behind this bug. The error box asks for "Sans" and already receives an optional, but it will now get nothing on a bitmap-only machine, and how it handles that still has to be checked.

A test should point fontconfig at a small configuration of its own through FONTCONFIG_FILE. With a directory holding only a bitmap font, Find must return nullopt for any name, and the warning must contain both requested families. With a scalable font added beside it, asking for the bitmap family by name must give the scalable file, and the warning must be empty. A third check with only scalable fonts should pin the path, index and synthetic flags for a regular and a bold request, so that ordinary answers are shown not to move.

@@ -1,8 +1,11 @@
 /*
  * Finds an installed font file for a requested font name through fontconfig, using a private
- * fontconfig configuration that the constructor loads and Config's destructor frees. Find turns
+ * fontconfig configuration that the constructor loads and Config's destructor frees. The
+ * constructor also picks out the scalable fonts of that configuration, and only these can be an
+ * answer: fontconfig by itself would offer a bitmap font rather than nothing. Find turns
  * the name into a face with ResolveFontFace, builds a pattern (family, weight, slant, scalable,
- * Russian language), lets fontconfig fill in defaults and pick a match, and notes whether bold or
+ * Russian language), lets fontconfig fill in defaults and pick a match among the scalable fonts,
+ * and notes whether bold or
  * italic must be synthesized. Every answer, a failed one included, is cached by name, bold and
  * italic. MissingFontsWarning asks Find for each family in regular style and joins the misses into
  * one translated warning.
@@ -31,21 +34,62 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// Whether an installed font is recorded as scalable; one without the property does not count.
+bool IsScalable(const FcPattern* font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+// The installed fonts of `config` without the bitmap ones, in the order fontconfig holds them.
+// Empty when there is no scalable font, null only when the set cannot be made.
+FontSet ScalableFonts(FcConfig* config) {
+    FontSet scalable(FcFontSetCreate());
+    const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+    if (!scalable || installed == nullptr) {
+        return scalable;
+    }
+    for (int i = 0; i < installed->nfont; ++i) {
+        FcPattern* font = installed->fonts[i];
+        if (!IsScalable(font)) {
+            continue;
+        }
+        // Destroying the set gives up a reference to each font in it; the configuration keeps
+        // its own, so the set needs one more.
+        FcPatternReference(font);
+        if (!FcFontSetAdd(scalable.get(), font)) {
+            FcPatternDestroy(font);
+        }
+    }
+    return scalable;
+}
 } // namespace
 
 struct FontLocator::Config {
     FcConfig* Handle = nullptr;
+    FontSet Scalable; // the fonts Find may answer with; filled only when Handle is valid
     ~Config() {
+        // The set shares its fonts with the configuration, so it goes first.
+        Scalable.reset();
         if (Handle != nullptr) {
             FcConfigDestroy(Handle);
         }
     }
 };
 
-// When loading fails, Handle stays null and every Find yields nothing, which is then cached too.
+// When loading fails, Handle and Scalable stay null and every Find yields nothing, which is then
+// cached too.
 FontLocator::FontLocator() : config_(std::make_unique<Config>()) {
     // A configuration of our own, so that nothing else's use of fontconfig is disturbed.
     config_->Handle = FcInitLoadConfigAndFonts();
+    if (config_->Handle != nullptr) {
+        config_->Scalable = ScalableFonts(config_->Handle);
+    }
 }
 
 FontLocator::~FontLocator() = default;
@@ -58,7 +102,7 @@
         return it->second;
     }
     std::optional<FontFile> found;
-    if (config_->Handle != nullptr) {
+    if (config_->Scalable) {
         const FontFace face = ResolveFontFace(name, bold, italic);
         Pattern pattern(FcPatternCreate());
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.Family.c_str()));
@@ -69,16 +113,20 @@
         const int weight = FontconfigWeight(face.Weight);
         FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
         FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        // To fontconfig this is a preference, not a condition; what keeps bitmap fonts out is
+        // matching against Scalable below.
         FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
         // The program's texts are Russian: among equals, prefer faces that have Cyrillic.
         FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ru"));
-        // Both substitutions must run before FcFontMatch: the first applies the configuration's
+        // Both substitutions must run before FcFontSetMatch: the first applies the configuration's
         // rules, the second fills unset values such as size and language defaults.
         FcConfigSubstitute(config_->Handle, pattern.get(), FcMatchPattern);
         FcDefaultSubstitute(pattern.get());
 
         FcResult result = FcResultNoMatch;
-        Pattern match(FcFontMatch(config_->Handle, pattern.get(), &result));
+        // No match at all when the set is empty, that is, when no scalable font is installed.
+        FcFontSet* candidates[] = {config_->Scalable.get()};
+        Pattern match(FcFontSetMatch(config_->Handle, candidates, 1, pattern.get(), &result));
         FcChar8* file = nullptr;
         if (match && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
             FontFile f;
